Several TreeTest cases in the TfrxXMLItem tests pass even when the behaviour they are about is broken. Names past the full shared table are compared only by text, so wrongly shared names go unnoticed. Value and Data are reset together, a move is not checked in the receiving list, Clear's effect on Loaded has no starting point, and an offset is never overwritten. These cases should fail when a name is wrongly shared, a field disturbs another, a move leaves wrong links, or old offset bits remain. The existing checks must stay, and TfrxXMLItem itself must not change.

The fault here is in the tests' own logic: the assertions accept results that the comments and test names rule out. The clearest example is ValueDataAndChildrenAreIndependent. It calls SetValue(QString()) and SetData(nullptr) back to back and only then looks at both getters. If emptying the value also threw away the data pointer, Data() would still be null at the point of the check, and the test would pass.

That mistake is a realistic one. TfrxXMLItem keeps children, value and data together in one rarely allocated part, which it drops once nothing is left in it. A wrong condition for dropping it would lose one field when another is emptied. So I check between the two resets: after SetValue(QString()), Value() must be empty and Data() must still be &marker. The state with both fields empty is still reached before Add("again"), so the existing checks keep their meaning.

The opposite direction needs its own sequence, because dropping Data while a value is set is a different path. With the child "again" in place, I set "text" and &marker, then reset Data alone and expect "text" and a count of 1. Emptying the value after that must still leave the count at 1, which shows that the child outlasts both fields.

For names, the present checks compare own.Name() and items.back()->Name() with the expected text. Equal text proves nothing about ownership, since a shared name reads the same. With kMaxSharedXMLNames at 65536, own is called "other65536". If the table wrongly went on taking names, both present checks would still succeed. A second item built from own.Name() settles it: the texts must be equal and the addresses of the two QString objects must differ. I do the same for items.back(), called "n65536", because that name is set by the constructor while own gets its name through SetName.

Comparing addresses is sound because Name() returns a reference to the QString that the item points to, and the file already uses this to prove sharing. Two QString objects may share a character buffer internally, but the objects themselves still have different addresses, so EXPECT_NE on those is the right test. I also rename the second item to "more65536" and check that own keeps its name. As a contrast, a new item called "n0" must share its address with items.front(), because that name should have been entered while the table still had room. This relies on items starting at "n0", which the numbering suggests.

Calling frxSharedXMLName directly and expecting no result would be shorter, and its header promises exactly that once the table is full. However, it would test the table and not what an item does when the table refuses a name, and the item is what this test is about.

In the tree test, after b->AddItem(a) the present lines check that root has two children and that a->Parent() is b. A move that set the parent but never put a in b's list would pass. I therefore expect b->Count() to be 1, b->IndexOf(a) to be 0, and root.Find("Alpha") to be -1. I avoid asserting root.IndexOf(a) after the move, because the header documents -1 for Find but says nothing about a missing item for IndexOf. While a sits under b, its Root() must also climb two levels, whereas the present check on g climbs only one. Moving a back to position 0 should give the order a, b, g with root as a's parent, so I check those too. FindItem("alpha") gets a count check as well, since returning a does not show that nothing was added.

The Clear case lacks a starting point. EXPECT_FALSE(b->Loaded()) would also hold if SetUnloadable(true) or Add had already turned the flag off. Checking that b is loaded and has one child just before Clear ties the change to Clear itself. Afterwards root must still have four children, because "last" was inserted after a returned, and root must still be loaded.

The offset test stores one value in a fresh item, so bits left over from an earlier value can never show. Suppose SetOffset failed to reset the high byte. Today's single value, 0xABFFFFFFF0, would still read back correctly, but storing 0x10 next would give 0xAB00000010. Storing 2^32 after 0x10 catches the opposite fault, where a stale low word gives 0x100000010. The largest forty-bit value and then zero complete the sequence, all on the same item, because reuse is the whole point.

Everything I expect follows from the header's contract or from how the getters read their fields, so the tests should pass with TfrxXMLItem as it stands. I am leaving values wider than forty bits alone, because the header does not say what happens to them.

@@ -95,14 +95,28 @@
     // FindItem adds a child when no name matches, which is why Count becomes 3.
     TfrxXMLItem* g = root.FindItem("gamma");
     EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.IndexOf(g), 2);
+    EXPECT_EQ(g->Name(), "gamma");
+    // A match in another case returns the child already there and adds nothing.
     EXPECT_EQ(root.FindItem("alpha"), a);
+    EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(g->Root(), &root);
 
     b->AddItem(a);  // moves from root to b
     EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Find("Alpha"), -1);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->IndexOf(a), 0);
     EXPECT_EQ(a->Parent(), b);
+    // With b in between, Root has to climb two levels.
+    EXPECT_EQ(a->Root(), &root);
+    // Moving back puts a in front of the others and makes root its parent again.
     root.InsertItem(0, a);
+    EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(root.IndexOf(a), 0);
+    EXPECT_EQ(root.IndexOf(b), 1);
+    EXPECT_EQ(root.IndexOf(g), 2);
+    EXPECT_EQ(a->Parent(), &root);
     EXPECT_EQ(b->Count(), 0);
     // An index past the end appends.
     root.InsertItem(99, std::make_unique<TfrxXMLItem>("last"));
@@ -110,10 +124,16 @@
 
     b->SetUnloadable(true);
     b->Add("child");
+    // Being unloadable and having a child leave b loaded; Clear is what changes that.
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_TRUE(b->Loaded());
     // Clear marks an unloadable item as not loaded; an ordinary item stays loaded.
     b->Clear();
     EXPECT_EQ(b->Count(), 0);
     EXPECT_FALSE(b->Loaded());
+    // The parent keeps its children and its own flag.
+    EXPECT_EQ(root.Count(), 4);
+    EXPECT_TRUE(root.Loaded());
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
     EXPECT_TRUE(root.Loaded());
@@ -126,6 +146,13 @@
     // are kept.
     item.SetOffset((qint64(0xAB) << 32) | 0xFFFFFFF0);
     EXPECT_EQ(item.Offset(), (qint64(0xAB) << 32) | 0xFFFFFFF0);
+    // Each later offset replaces the whole of the one before: neither the high byte nor the low
+    // word may keep old bits.
+    const qint64 offsets[] = {0x10, qint64(1) << 32, (qint64(1) << 40) - 1, 0};
+    for (qint64 offset : offsets) {
+        item.SetOffset(offset);
+        EXPECT_EQ(item.Offset(), offset);
+    }
 }
 
 TEST(TreeTest, ValueDataAndChildrenAreIndependent)
@@ -140,11 +167,24 @@
     EXPECT_EQ(item.Count(), 0);
     EXPECT_EQ(item.Value(), "text");
     EXPECT_EQ(item.Data(), &marker);
+    // Emptying the value leaves Data in place.
     item.SetValue(QString());
+    EXPECT_EQ(item.Value(), "");
+    EXPECT_EQ(item.Data(), &marker);
     item.SetData(nullptr);
     EXPECT_EQ(item.Value(), "");
     EXPECT_EQ(item.Data(), nullptr);
     item.Add("again");
+    EXPECT_EQ(item.Count(), 1);
+    // The other way round, dropping Data leaves the value, and the child outlasts both.
+    item.SetValue("text");
+    item.SetData(&marker);
+    item.SetData(nullptr);
+    EXPECT_EQ(item.Data(), nullptr);
+    EXPECT_EQ(item.Value(), "text");
+    EXPECT_EQ(item.Count(), 1);
+    item.SetValue(QString());
+    EXPECT_EQ(item.Value(), "");
     EXPECT_EQ(item.Count(), 1);
     item.Delete(0);
     EXPECT_EQ(item.Count(), 0);
@@ -165,6 +205,20 @@
     own.SetName(QStringLiteral("other%1").arg(kMaxSharedXMLNames));
     EXPECT_EQ(own.Name(), QStringLiteral("other%1").arg(kMaxSharedXMLNames));
     EXPECT_EQ(items.back()->Name(), QStringLiteral("n%1").arg(kMaxSharedXMLNames));
+    // A shared name would read the same, so only different addresses show that these are copies.
+    TfrxXMLItem ownTwin(own.Name());
+    EXPECT_EQ(ownTwin.Name(), own.Name());
+    EXPECT_NE(&ownTwin.Name(), &own.Name());
+    TfrxXMLItem backTwin(items.back()->Name());
+    EXPECT_EQ(backTwin.Name(), items.back()->Name());
+    EXPECT_NE(&backTwin.Name(), &items.back()->Name());
+    // Renaming one item leaves the other's copy alone.
+    ownTwin.SetName(QStringLiteral("more%1").arg(kMaxSharedXMLNames));
+    EXPECT_EQ(ownTwin.Name(), QStringLiteral("more%1").arg(kMaxSharedXMLNames));
+    EXPECT_EQ(own.Name(), QStringLiteral("other%1").arg(kMaxSharedXMLNames));
+    // The first of the numbered names still found room in the table, so it is shared.
+    TfrxXMLItem first(QStringLiteral("n0"));
+    EXPECT_EQ(&first.Name(), &items.front()->Name());
     // A name entered before the table filled stays shared afterwards.
     TfrxXMLItem shared("TfrxMemoView");
     EXPECT_EQ(&shared.Name(), &a.Name());
